In a rotation that goes through a temporary name, the step that checks a file is still the expected one and then renames it is written out three times: once going forward and twice when undoing. State that rule once, with unchanged behaviour, so the undo cannot drift from the forward path.

`moveOn` calls `findAgain` to confirm that a name still holds file `index`, then calls `fileSystem_.move` with the path of that file's new name. `undoMoves` needs the same pair of calls in the other direction and spells it out twice: once in the loop over the files that took their new names, and once for the first file under `parked_`. The cause is that `moveOn` fixes its destination to `files_[index].newName`, so the undo cannot use it. A later change to the check or the move would have to be made in three places, and one missed in the undo would probably surface only when a rename has already failed.

I let the destination name be a parameter of a shared `moveTo`. `moveOn` stays as a thin wrapper with its present signature, so its callers need no change and still read as "to its new name". I prefer this to a second helper just for the undo, which would leave the lookup and the move written twice. `undoExchanges` is a different case: its comment says it puts back what it swapped, whatever the files are, so the identity check in `findAgain` does not belong there.

The order in the loop matters. `restored` must stay on the right of `&&`, because otherwise one failed move would stop the later files from being tried. The undo still ignores the reason for its own failure and keeps the original one in `failure`, so it only tests whether `moveTo` succeeded.

Take files a, b and c with new names b, c and a, and an undo with `from` equal to 1. Both versions look up "c" as file 1 and move it to "b", then look up "a" as file 2 and move it to "c", and finally move the file under `parked_` to "a". If "c" now holds another file, `findAgain` fails, `restored` becomes false, and file 2 and the parked file are still tried, but neither can be moved because "c" and then "a" are taken. A test should pin that case, together with a parked file that cannot be moved back, which must still give `leftUnderTemporaryName`.

@@ -85,13 +85,19 @@
         return found;
     }
 
-    // Moves file `index`, now under `name`, to its new name.
-    Result<std::string> moveOn(std::string_view name, std::size_t index)
+    // Moves file `index`, now under `name`, to the name `destination`.
+    Result<std::string> moveTo(std::string_view name, std::size_t index, std::string_view destination)
     {
         auto found = findAgain(name, index);
         if (!found)
             return std::unexpected(found.error());
-        return fileSystem_.move(*found, pathOf(files_[index].newName));
+        return fileSystem_.move(*found, pathOf(destination));
+    }
+
+    // Moves file `index`, now under `name`, to its new name.
+    Result<std::string> moveOn(std::string_view name, std::size_t index)
+    {
+        return moveTo(name, index, files_[index].newName);
     }
 
     // Exchanges back the first `steps` exchanges, the last first. Each puts
@@ -114,12 +120,9 @@
     std::unexpected<RotationFailure> undoMoves(std::size_t from, RotationFailure failure)
     {
         bool restored = true;
-        for (std::size_t index = from; index < files_.size(); ++index) {
-            auto found = findAgain(files_[index].newName, index);
-            restored = found && fileSystem_.move(*found, pathOf(oldName(index))) && restored;
-        }
-        auto found = findAgain(parked_, 0);
-        if (!found || !fileSystem_.move(*found, pathOf(oldName(0))))
+        for (std::size_t index = from; index < files_.size(); ++index)
+            restored = moveTo(files_[index].newName, index, oldName(index)) && restored;
+        if (!moveTo(parked_, 0, oldName(0)))
             failure.failure = leftUnderTemporaryName(std::move(failure.failure), parked_);
         else if (!restored)
             failure.failure = leftMidRotation(std::move(failure.failure));
